When the settings menu is pressed again while it is still folding or unfolding, the option button caught halfway stops dead. It waits out the turns of buttons that are already where they should be, so the menu looks stuck. The half-moved button should reverse at once and the others follow without gaps, even if the buttons then finish before the frame. Uninterrupted folds and unfolds must keep their timing.

Both Unfold and Fold kill each button's running sequence and then give it a delay that depends only on its index: step * i when unfolding and step * (n - 1 - i) when folding. That schedule is right when the buttons all start from the same end. After a press in the middle they do not. Some buttons are already at the target scale, and one is partly scaled. The finished ones still take their turns, tweening from a value to the same value, while the partly scaled one has lost its old tween and stands still until its index comes up.

With three buttons a step is 0.05 s. Suppose the menu is unfolding and the second press comes at 0.02 s, when only the first button has begun to grow. At present Fold gives the third button a delay of 0 s, the second 0.05 s and the first 0.1 s. The two invisible buttons shrink from zero to zero, and the visible one hangs for 0.1 s while the frame is already closing. If only buttons that still have to move take a turn, the first button gets a delay of 0 s and is gone after 0.05 s.

The opposite direction has the same fault. If an open menu starts folding and is pressed at 0.06 s, the third button is gone and the second is shrinking. Today Unfold makes the second wait 0.05 s and the third 0.1 s behind a first button that is already at full size. Counting turns instead gives them 0 s and 0.05 s. Since the buttons move one after another, and Fold runs in the reverse order of Unfold, the one caught halfway is the first that still has to move, so it always reverses immediately.

I keep the step at FoldTime / n rather than dividing FoldTime by the number of moving buttons. Stretching a single button over the whole 0.15 s would make it slower than in a normal fold. The price is that after an interruption the buttons can finish before the frame, which seems natural because they have less to do. The old sequence must still be killed before a button is skipped, so that no leftover tween pulls it away from its target. I compare with Engine::Math::Approximately, because a tween that starts from a partial scale may land a rounding error away from 1. GetScaleX is enough, as the buttons are scaled uniformly here. It probably reads the same scale that the Scale tween writes, which is worth confirming.

From a fully folded or fully open menu no button is skipped, so the turns are 0, 1 and 2 and the delays come out exactly as now. With no buttons the loops do not run and the division guard stays. A test should press at 0.02 s into an unfold and check that the first button is smaller shortly afterwards and at zero after about 0.05 s. It should also cover the reverse case and check that an uninterrupted run keeps its 0, 0.05 and 0.1 s starts.

@@ -65,13 +65,19 @@
     AnimateFrame(holderUnfoldHeight, 180);
     const int n = static_cast<int>(buttons.size());
     // The check avoids dividing by zero when there are no buttons. With three, a step is 0.15 / 3
-    // = 0.05 s: they start at 0, 0.05 and 0.1 s, and the last ends with the frame at 0.15 s.
+    // = 0.05 s: from a folded menu they start at 0, 0.05 and 0.1 s, and the last ends with the
+    // frame at 0.15 s.
     const float step = n > 0 ? FoldTime / static_cast<float>(n) : 0;
+    // A button already at full size takes no turn. After a press in the middle of a fold, the
+    // button that was shrinking therefore grows back at once.
+    int turn = 0;
     for (int i = 0; i < n; ++i) {
         Pellum::Core::Base& button = *buttons[static_cast<std::size_t>(i)];
         button.KillSequences(false);
-        button.Sequence(
-            {button.Delay(step * static_cast<float>(i)), button.Scale(1, step).SetEase(Ease::OutBack)});
+        if (Engine::Math::Approximately(button.GetScaleX(), 1)) continue;
+        button.Sequence({button.Delay(step * static_cast<float>(turn)),
+                         button.Scale(1, step).SetEase(Ease::OutBack)});
+        ++turn;
     }
 }
 
@@ -80,13 +86,16 @@
     AnimateFrame(holderFoldHeight, 0);
     const int n = static_cast<int>(buttons.size());
     const float step = n > 0 ? FoldTime / static_cast<float>(n) : 0;
-    for (int i = 0; i < n; ++i) {
+    // The turns run backwards: of three open buttons the last shrinks at 0 s and the first at 0.1
+    // s. A button that has not popped up takes no turn, so one caught growing shrinks at once.
+    int turn = 0;
+    for (int i = n - 1; i >= 0; --i) {
         Pellum::Core::Base& button = *buttons[static_cast<std::size_t>(i)];
         button.KillSequences(false);
-        // The delays run backwards: of three buttons the last shrinks at 0 s and the first at 0.1
-        // s.
-        button.Sequence({button.Delay(step * static_cast<float>(n - 1 - i)),
+        if (Engine::Math::Approximately(button.GetScaleX(), 0)) continue;
+        button.Sequence({button.Delay(step * static_cast<float>(turn)),
                          button.Scale(0, step).SetEase(Ease::InBack)});
+        ++turn;
     }
 }
 
